AnOldFileThatCannotBeReplacedIsKeptAndTheReasonSaysSo is meant to be skipped where root cannot become the unprivileged user. In a container whose user namespace does not map that id, it fails while handing over its files instead. It should report the skip there, so that such an environment is not mistaken for a defect in WriteFileAtomically. Once that user is known to be available, a refused switch should count as a failure.

The test intends to skip when root cannot become NOBODY: the child prints "unprivileged user not available", and the parent compares child.output with that text and calls GTEST_SKIP. But that decision comes after the block under geteuid() == 0, which hands the folders and files to NOBODY with chown and asserts that each call returns 0. Both steps depend on the id 65534 being usable, and the asserting one runs first. Where the id is not usable, the test therefore ends in a failure and never gets to the skip.

Take a process that is root in a user namespace mapping only id 0. At present, chown to 65534 returns -1 for dir.File(""), the first path in the loop, so ASSERT_EQ compares -1 with 0 and the test fails before any child starts. With the question asked first, a child calls BecomeUnprivileged, which returns false because the ids cannot be dropped. The child exits with status 4, and the test is skipped with the same message as today. For ordinary root, the child exits with 0, the chown loop runs and the real check follows.

The question has to be asked in a child of its own, because a successful setuid cannot be undone and the parent still needs root for chown. I could turn a failed chown into a skip instead, but that would weaken an assertion: a chown that fails although the switch to NOBODY works should still be reported. Asking through BecomeUnprivileged also means that the answer comes from the very calls the later child depends on. The question belongs inside the geteuid() == 0 block, since BecomeUnprivileged returns true at once for any other user and an extra fork would tell nothing.

The helper should compare with one specific exit status rather than treat everything except 0 as a refusal. RunInChild returns status -1 when pipe fails, and that is trouble with the test machinery, not a missing user. With the exact comparison such a result does not lead to a skip; the test goes on and can fail at its own assertions.

Once the question is settled early, the later skip has no proper case left. If the second child is refused after the first one succeeded, something unexpected has happened, and hiding it behind a skip would be wrong. That child can exit with the same status 4, so ASSERT_TRUE(child.Exited(0)) catches it, and streaming child.status into the assertion helps to explain it. The three expected output lines and the checks on the old contents stay as they are. To confirm the behaviour, the test should be run as an ordinary user, as full root, and as root in a namespace without id 65534; only the last run should skip.

@@ -206,6 +206,19 @@
   return setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0;
 }
 
+// The exit status of a child that could not become nobody.
+constexpr int STILL_PRIVILEGED_STATUS = 4;
+
+// Whether root cannot become nobody here, as in a container whose user
+// namespace does not map that id. Tried in a child, since the change cannot
+// be undone. A child that could not be started is not taken for a refusal.
+bool BecomingUnprivilegedIsRefused() {
+  const ChildResult child = RunInChild([] {
+    if (!BecomeUnprivileged()) _exit(STILL_PRIVILEGED_STATUS);
+  });
+  return child.Exited(STILL_PRIVILEGED_STATUS);
+}
+
 // A file that is protected from writing, or stands in a folder that takes
 // no new file (a read-only folder), is not replaced, and the reason says
 // that the old file is still there.
@@ -223,6 +236,9 @@
   // As root, everything is handed to nobody, so the child owns the files and folders and only
   // their permission bits stop it.
   if (geteuid() == 0) {
+    // Asked before the files change hands: where nobody is not available, chown to it can fail
+    // too, and that would end the test as a failure instead of a skip.
+    if (BecomingUnprivilegedIsRefused()) GTEST_SKIP() << "unprivileged user not available";
     for (const std::string& path : {dir.File(""), open, closed, targets[0], targets[1], targets[2]})
       ASSERT_EQ(chown(path.c_str(), NOBODY, NOBODY), 0) << path;
   }
@@ -236,10 +252,7 @@
 
   // The child drops privileges and prints each result; the parent's identity stays unchanged.
   const ChildResult child = RunInChild([&] {
-    if (!BecomeUnprivileged()) {
-      std::cout << "unprivileged user not available";
-      return;
-    }
+    if (!BecomeUnprivileged()) _exit(STILL_PRIVILEGED_STATUS);
     for (const std::string& target : targets) {
       const AtomicWriteResult result = WriteFileAtomically(target, "new\n");
       std::cout << result.status << ' '
@@ -248,8 +261,8 @@
                 << '\n';
     }
   });
-  if (child.output == "unprivileged user not available") GTEST_SKIP() << child.output;
-  ASSERT_TRUE(child.Exited(0));
+  // The skip was decided above, so a child that is still privileged here is a failure.
+  ASSERT_TRUE(child.Exited(0)) << child.status;
   // All three targets give the open failure with the old file kept, including the protected file
   // in the open folder, where a temporary file could have been created.
   EXPECT_EQ(child.output,
